The trap-anywhere mode swaps two timer handlers as a pair: the gate's and the arrest's. The trap gate tests never look at both together. Some check only the gate timer, some only tmrDecel, and the case of a parked aircraft after the wait checks neither, so half a swap could go unnoticed. Make these tests check the whole pair when the mode is on and when it ends. Also cover what follows a refusal for being too close, later ticks after the mode has ended, timers staying on or off during a swap, and the countdown's whole-second boundaries.

Arming trap anywhere in these tests sets TrapAnywhereArmed and calls InstallTrapAnywhereHandlerPair. That call changes the handler of tmrIsCatchCheckNeeded, which decides whether the trap test runs, and the handler of tmrDecel, which brakes an arrest. The form also records the last installed pair in InstalledHandlerPair. The mode is therefore correctly on, or correctly over, only when the flag, both handlers and that record agree.

The present checks each look at a fragment of this. After a refusal for being too close, the test reads the flag and the gate handler's name but not tmrDecel. After the hook-up case it reads the flag and tmrDecel but not the gate. The crash test also reads only tmrDecel, and the countdown loop reads only the gate. The last part of the countdown test, with the wait over and the aircraft parked on the deck, reads the flag and no handler at all.

Take the too-close case as an example. Suppose the mode ended by clearing TrapAnywhereArmed and giving the gate timer its normal handler, while tmrDecel kept tmrMovingCarrierDecelTimer. The present checks pass, because the flag is false and the gate's name is the normal one. The next ordinary arrest would then brake with the moving-carrier handler. With both names checked, the same state fails on tmrDecel and on nothing else, which points straight at the fault.

I could add the missing name check at each site, but that repeats long handler names and leaves the next test free to forget one half again. One helper, expectHandlerPair, takes the expected pair and compares InstalledHandlerPair and both names. Two small helpers on top of it, expectTrapAnywhereOn and expectTrapAnywhereEnded, add the flag. The sites then state what they mean, and every one of them checks more than it does today. No existing assertion is weakened, because each check that a helper replaces is contained in it.

I considered comparing only InstalledHandlerPair, since the form already keeps it. That would trust the record instead of the timers, and the timers are what actually run. The names are what a tick depends on, so I compare all three. The moving-carrier name follows the existing convention that a TNotifyEvent carries the name of the method it stands for, and the form declares tmrMovingCarrierDecelTimer beside tmrDecelTimer.

Names alone still do not show that the installed gate is the one that runs. The tests call the forced and normal gate methods directly, so they choose the gate themselves. TTimer has a public Fire, which the driver calls at each tick, so a tickGate helper can let the timer choose. I prefer this to advancing the virtual timers by a second, because that would also run the other timers and mix their messages and searches into the result. I also avoid calling the handler object returned by OnTimer directly, because a gate that ends the mode replaces that very handler while it is running.

With tickGate I can pin down the handover after a refusal. The aircraft is 0.03 from the zone, in flight with the gear down, and the mode is armed. The first tick runs the forced gate, which refuses with the too-close message and leaves the trap test off. Before the second tick I set NearestZoneDistance to 0.04, so the aircraft counts as approaching. That tick must run the normal gate, start the trap test and show TRAPPING ACTIVE. If the forced gate were still installed, the refusal would be the likely result again, and the exact message list would catch it.

The companion case is a refusal followed by more distance. The zone lies at 0.5, and the aircraft is placed at 0.44, so the distance is about 0.06 and the mode is refused. Moving the aircraft to 0.4 leaves about 0.1, which is far enough for trapping anywhere but outside the normal gate's range. A tick there must not start the trap test, because the refused mode must not come back by itself. Arming again and ticking must start it. I keep both distances well away from 0.07, because the boundary itself has its own tests and the position encoding may round slightly.

The form promises that installing a pair never switches either timer on or off. This matters most for tmrDecel, because switching it on by accident would run an arrest handler with no arrest under way, and switching it off would cut one short. A short test sets both timers to running and then to stopped, installs each pair in turn, and compares Enabled with the starting state. The stopped case comes last, so the test leaves nothing running.

The countdown test says in its name that the wait is counted down once, yet it stops after a single gate call. A tick after that call, with the aircraft still parked 0.5 from the zone, should reach the normal gate, which has nothing to say at that distance. Comparing the message list again after the tick turns "once" into something the test proves. The same extra tick after the wait is over must leave the list empty.

The present elapsed times are 0, 10400 and 29500 ms, giving 30, 19 and 0 seconds. Only the first of them sits next to a whole-second step. By the floor formula stated in the test, 1 ms gives floor(29.999), which is 29, while 29000 ms gives exactly 1 and 29001 ms gives floor(0.999), which is 0. A rounding mistake that turned 29.999 into 30 passes this test's present cases only if it leaves 19.6 and 0.5 alone; with the new ones it fails at once. I also add the last waiting millisecond, WaitMs - 1, which must still show 0 seconds instead of no line.

Several of those cases share the text with 0 seconds, so tracing by the text no longer identifies the failing one. Tracing by elapsedMs does. The hook-up part gets its own trace for a similar reason, since the same helper runs twice in that test and a failure reported from inside it would otherwise look the same for both halves.

The test with the shifted local clock gains the same two checks. At 29.999 s the trap test is still off, so the armed mode must have ended completely. One millisecond later, arming again starts the trap test and the mode must stay on. In the test at exactly 0.07, the second call to the forced gate is described as still active, so there I also require that the trap test runs and the pair is unchanged.

The refusal text is now needed in three tests, so I keep it once as a constant of the fixture. Everything else is already declared by the form, its controls or the existing fixture, so no new include is needed. What remains to be confirmed by running the suite is that each way of ending the mode goes through the normal pair. The present checks already find one half restored in most of those places, and because the two handlers are installed as a pair, the other half should follow.

@@ -35,11 +35,33 @@
     }
     void normalGate() { form->tmrIsCatchCheckNeededForNormalTrappingTimer(nullptr); }
     void forcedGate() { form->tmrIsCatchCheckNeededForForcedTrappingTimer(nullptr); }
-    // Tests then read tmrIsCatchCheckNeeded's handler name to see whether the forced or the normal
-    // gate is installed.
+    static constexpr const char* TooCloseText =
+        "Moving Carrier Trapping NOT enabled - too close to defined cable catch zone";
+
     void armTrapAnywhere() {
         form->TrapAnywhereArmed = true;
         form->InstallTrapAnywhereHandlerPair();
+    }
+    // One tick of the gate's timer: whichever gate is installed runs.
+    void tickGate() { form->tmrIsCatchCheckNeeded.Fire(); }
+    // The gate's handler and the decel handler are swapped together, so both are compared, and
+    // the form's record of the pair with them.
+    void expectHandlerPair(TFormMain::HandlerPair pair) const {
+        const bool normal = pair == TFormMain::HandlerPair::Normal;
+        EXPECT_EQ(form->InstalledHandlerPair, pair);
+        EXPECT_EQ(form->tmrIsCatchCheckNeeded.OnTimer().Name,
+                  normal ? "tmrIsCatchCheckNeededForNormalTrappingTimer"
+                         : "tmrIsCatchCheckNeededForForcedTrappingTimer");
+        EXPECT_EQ(form->tmrDecel.OnTimer().Name,
+                  normal ? "tmrDecelTimer" : "tmrMovingCarrierDecelTimer");
+    }
+    void expectTrapAnywhereOn() const {
+        EXPECT_TRUE(form->TrapAnywhereArmed);
+        expectHandlerPair(TFormMain::HandlerPair::TrapAnywhere);
+    }
+    void expectTrapAnywhereEnded() const {
+        EXPECT_FALSE(form->TrapAnywhereArmed);
+        expectHandlerPair(TFormMain::HandlerPair::Normal);
     }
     bool trapTestRuns() const { return form->tmrCheckForCatch.Enabled(); }
     std::string checking() const { return form->lblActivelyCheckingStatus.Caption(); }
@@ -219,10 +241,12 @@
         armTrapAnywhere();
         forcedGate();
         EXPECT_FALSE(trapTestRuns());
+        expectTrapAnywhereEnded();
         clock.advance(1);
         armTrapAnywhere();
         forcedGate();
         EXPECT_TRUE(trapTestRuns());
+        expectTrapAnywhereOn();
         // Closing ends the program so the next shift starts from a fresh start.
         form->Close();
     }
@@ -278,9 +302,8 @@
         EXPECT_EQ(form->lblCatArmStatus.Caption(), "Catapult disarmed");
         EXPECT_EQ(checking(), "NOT NEEDED");
         EXPECT_FALSE(form->CatapultSoundPlayed);
-        EXPECT_FALSE(form->TrapAnywhereArmed);
-        // The decel timer's handler is back to tmrDecelTimer after the crash.
-        EXPECT_EQ(form->tmrDecel.OnTimer().Name, "tmrDecelTimer");
+        // Whichever gate saw the crash, the normal pair is installed afterwards.
+        expectTrapAnywhereEnded();
         form.reset();
         LinkClose();
     }
@@ -317,9 +340,7 @@
     armTrapAnywhere();
     forcedGate();
     EXPECT_TRUE(trapTestRuns());
-    EXPECT_TRUE(form->TrapAnywhereArmed);
-    EXPECT_EQ(form->tmrIsCatchCheckNeeded.OnTimer().Name,
-              "tmrIsCatchCheckNeededForForcedTrappingTimer");
+    expectTrapAnywhereOn();
     EXPECT_EQ(checking(), "ACTIVE");
     ASSERT_EQ(messages(), (Messages{{"TRAPPING ACTIVE", 3}}));
     ASSERT_FALSE(host.waveEvents.empty());
@@ -333,6 +354,8 @@
     forcedGate();  // still active: nothing new
     EXPECT_TRUE(host.waveEvents.empty());
     EXPECT_EQ(messages().size(), 1u);
+    EXPECT_TRUE(trapTestRuns());
+    expectTrapAnywhereOn();
 }
 
 TEST_F(TrapGatesTest, TrapAnywhereEndsWhenTooCloseOrWhenTheTestStaysOff) {
@@ -342,15 +365,12 @@
     setFlight(Air, GearDown, 230);
     armTrapAnywhere();
     forcedGate();
-    EXPECT_FALSE(form->TrapAnywhereArmed);
-    // The mode ends by putting the normal gate's handler back.
-    EXPECT_EQ(form->tmrIsCatchCheckNeeded.OnTimer().Name,
-              "tmrIsCatchCheckNeededForNormalTrappingTimer");
-    EXPECT_EQ(messages(), (Messages{{"Moving Carrier Trapping NOT enabled - too close to "
-                                     "defined cable catch zone",
-                                     3}}));
+    // The mode ends by putting the normal pair back.
+    expectTrapAnywhereEnded();
+    EXPECT_EQ(messages(), (Messages{{TooCloseText, 3}}));
 
     // Hook up: the status line is shown and the mode ends.
+    SCOPED_TRACE("hook up");
     form->chkbxDetectTailhook.SetChecked(true);
     int statusShown = 0;
     // The status action is replaced with a counter to check it runs exactly once.
@@ -358,9 +378,59 @@
     armTrapAnywhere();
     forcedGate();
     EXPECT_EQ(statusShown, 1);
-    EXPECT_FALSE(form->TrapAnywhereArmed);
-    // Ending the mode also restores the decel handler.
-    EXPECT_EQ(form->tmrDecel.OnTimer().Name, "tmrDecelTimer");
+    expectTrapAnywhereEnded();
+}
+
+TEST_F(TrapGatesTest, ARefusedTrapAnywhereLeavesTheNextTickToTheNormalGate) {
+    startAt(0.03);  // too close for trapping anywhere, within range of the normal gate
+    setFlight(Air, GearDown, 230);
+    armTrapAnywhere();
+    tickGate();
+    expectTrapAnywhereEnded();
+    EXPECT_FALSE(trapTestRuns());
+    // Approaching, so the normal gate starts the test; the refusal is not shown again.
+    form->NearestZoneDistance = 0.04;
+    tickGate();
+    EXPECT_TRUE(trapTestRuns());
+    EXPECT_EQ(messages(), (Messages{{TooCloseText, 3}, {"TRAPPING ACTIVE", 3}}));
+    expectTrapAnywhereEnded();
+}
+
+TEST_F(TrapGatesTest, ARefusedTrapAnywhereGoesOnFartherOutOnlyWhenArmedAgain) {
+    startAt(0.5);
+    setFlight(Air, GearDown, 230);
+    placeAircraft(0, 0.44);  // about 0.06 from the zone: too close
+    armTrapAnywhere();
+    tickGate();
+    expectTrapAnywhereEnded();
+    // About 0.1 is far enough, but the mode is over and the normal gate is out of range.
+    placeAircraft(0, 0.4);
+    tickGate();
+    EXPECT_FALSE(trapTestRuns());
+    EXPECT_EQ(messages(), (Messages{{TooCloseText, 3}}));
+
+    armTrapAnywhere();
+    tickGate();
+    EXPECT_TRUE(trapTestRuns());
+    expectTrapAnywhereOn();
+    EXPECT_EQ(messages(), (Messages{{TooCloseText, 3}, {"TRAPPING ACTIVE", 3}}));
+}
+
+TEST_F(TrapGatesTest, InstallingAHandlerPairSwitchesNeitherTimerOnOrOff) {
+    startAt(0.5);
+    for (bool running : {true, false}) {
+        SCOPED_TRACE(running ? "timers running" : "timers stopped");
+        form->tmrIsCatchCheckNeeded.SetEnabled(running);
+        form->tmrDecel.SetEnabled(running);
+        form->InstallTrapAnywhereHandlerPair();
+        expectHandlerPair(TFormMain::HandlerPair::TrapAnywhere);
+        EXPECT_EQ(form->tmrIsCatchCheckNeeded.Enabled(), running);
+        EXPECT_EQ(form->tmrDecel.Enabled(), running);
+        form->InstallNormalHandlerPair();
+        expectHandlerPair(TFormMain::HandlerPair::Normal);
+        EXPECT_EQ(form->tmrIsCatchCheckNeeded.Enabled(), running);
+        EXPECT_EQ(form->tmrDecel.Enabled(), running);
+    }
 }
 
 TEST_F(TrapGatesTest, TrapAnywhereCountsDownTheWaitOnceAndEnds) {
@@ -370,21 +440,26 @@
     };
     startAt(0.5);
     setFlight(Deck, GearDown, 0);  // parked on the deck
-    // From the remaining-time formula: 0 ms gives 30, 10400 gives floor(19.6) = 19, and 29500
-    // gives floor(0.5) = 0. Each call shows one countdown line and then ends the mode.
+    // From the remaining-time formula: 0 ms gives 30, 1 gives floor(29.999) = 29, 10400 gives
+    // floor(19.6) = 19, 29000 gives 1, and from 29001 to the last waiting millisecond it gives 0.
+    // Each call shows one countdown line and then ends the mode.
     for (const Case& c : {Case{0, "30 seconds until cables are ready"},
+                          Case{1, "29 seconds until cables are ready"},
                           Case{10400, "19 seconds until cables are ready"},
-                          Case{29500, "0 seconds until cables are ready"}}) {
-        SCOPED_TRACE(c.text);
+                          Case{29000, "1 seconds until cables are ready"},
+                          Case{29001, "0 seconds until cables are ready"},
+                          Case{29500, "0 seconds until cables are ready"},
+                          Case{WaitMs - 1, "0 seconds until cables are ready"}}) {
+        SCOPED_TRACE(c.elapsedMs);
         core.clearRecords();
         arrestEndedAgo(c.elapsedMs);
         armTrapAnywhere();
         forcedGate();
         EXPECT_EQ(messages(), (Messages{{c.text, 3}}));
         EXPECT_EQ(checking(), "NOT NEEDED");
-        EXPECT_FALSE(form->TrapAnywhereArmed);
-        EXPECT_EQ(form->tmrIsCatchCheckNeeded.OnTimer().Name,
-                  "tmrIsCatchCheckNeededForNormalTrappingTimer");
+        expectTrapAnywhereEnded();
+        tickGate();  // the normal gate, out of range: no second line
+        EXPECT_EQ(messages(), (Messages{{c.text, 3}}));
     }
     core.clearRecords();
     // With the wait over but the aircraft parked on the deck, no message is shown, yet the mode
@@ -393,7 +468,9 @@
     armTrapAnywhere();
     forcedGate();
     EXPECT_TRUE(messages().empty());
-    EXPECT_FALSE(form->TrapAnywhereArmed);
+    expectTrapAnywhereEnded();
+    tickGate();
+    EXPECT_TRUE(messages().empty());
 }
 
 }  // namespace
